UIPoolObjectsConfig lists its eight pooled types twice: once to find the template of a type, and once to register the content fields that set those templates. The two lists have to agree, but nothing connects them, so a new type can be handled in one and forgotten in the other. State the link between a type, its field name and its template in one place, and make the build fail when a type that has a declared name lacks a template. Field names, their order, lookup results and error texts must stay as they are.

The knowledge about a pooled type is spread over two lists. GetObjectFromType has a switch with eight cases, each returning the address of one TemplateRef member. RegisterComponentType then repeats the same eight members in a chain of Field calls, each pairing a text such as "achievement" with the member it fills. Both lists describe one relation, which is that a type has a template member and content sets that member under a certain field name.

The problem is that nothing ties the two lists together. If someone adds a type and extends the switch but not the chain, the code compiles, yet content has no registered field with which to set the new template. The only guard today is the missing default case, which lets a compiler warn about an unhandled enumerator. That guard covers the switch alone and depends on the warning being enabled and read.

I want one table with a row per type, holding the type, the field name and a pointer to the member. The lookup searches the table for the type, and the registration walks the table and passes each row's name and member to Field. Adding a type to this source then means adding one row, and that row serves both purposes.

A pointer to member fits because the registry already works with one: Field takes a name and an `M C::*member`, and the present chain passes expressions like `&UIPoolObjectsConfig::synergy`. Storing the same kind of value in a row lets Field deduce the same types as now. In the lookup, `this->*slot.member` inside the const function yields a const TemplateRef, so its address has exactly the return type the function declares.

I considered indexing an array by the numeric value of the enumerator, which would avoid the search. That would make the row order carry meaning, and it would need a separate range check for values outside the enumeration. With eight rows a linear search costs next to nothing, and TypeName already searches kUIPoolObjectTypeEntries in the same way. I also considered a macro that generates both the switch and the chain, but it would be harder to read than either list.

Giving up the switch also gives up its compiler warning, so I want something at least as strong for the normal case. A static_assert goes through kUIPoolObjectTypeEntries and counts the rows for each named type, and the count must be exactly one. A named type without a row stops the build, and so does a row pasted twice with its type left unchanged. This relies on std::count_if being constexpr, which holds in C++20, and the program already uses std::span from that version.

The assertion has a limit that I should state plainly. It compares the rows with the table of names, not with the enumeration itself, because the language offers no way to list enumerators. A type added to the enumeration but left out of both tables therefore compiles silently, whereas the switch could have produced a warning. I accept that, because such a type also has no declared name, and asking for it still produces the error that reports its number. The comment on the assertion says which table it checks against.

Take ACHIEVEMENT as an ordinary input. Under the present code the switch reaches its seventh case and returns the address of the achievement member. Under the new code the search passes the six synergy rows, matches the seventh and forms the address of the same member of the same object. The caller gets an identical pointer, whether or not content has set the template.

Take the value 9 as an input outside the enumeration. Today no case matches, control leaves the switch and the function returns nullptr. With the table, none of the eight rows matches and the same return statement is reached. InstantiateObject then logs "UI pool: no template for 9", since TypeName falls back to the number, and returns nullptr as before. The program's tests already request such a value from the pool and expect null, so this path has to hold.

Registration must not change either, because content names these fields and the registry decodes them strictly. The eight names are copied character for character into the rows, and the rows follow the order of the present chain, so the fields are registered in the same sequence. The builder that Register returns is kept in a local variable. It only holds a pointer to the registry's type information, so calling Field on it in a loop has the same effect as chaining the calls.

Some smaller things change along with this. A short alias for the enumeration keeps the rows readable, and TypeName can use it in its signature as well. The comment in InstantiateObject speaks of a type without a template member, and after the change the accurate description is a value without a row in the table. The two conditions it explains, a null pointer and an empty TemplateRef, are still both needed. The comment at the top of the source should also mention the table, since it is now the place to look when a type is added.

For tests, the existing expectations should pass unchanged, as neither results nor texts differ. A useful extra check would set each of the eight members to a different template and confirm that GetObjectFromType returns the address of the matching member. The assertion can count rows, but it cannot notice a row that pairs SYNERGY_INDICATOR_2 with the member of SYNERGY_INDICATOR_3. Another check could confirm that the registry finds all eight field names under "UIPoolObjectsConfig". Between them they would catch a wrong pairing, which stays possible but now sits within a single row, where it is easier to notice in review.

@@ -5,6 +5,9 @@
  * pool again. Idle elements are inactive below the pool holder, so a reused one has to be given a
  * parent and switched on, which Place does. Elements reach the pool through a weak static
  * reference set in Awake.
+ *
+ * The template member of each type and the content field that sets it stand together in
+ * kTemplateSlots, which both the lookup and the registration read. A new type needs one row there.
  */
 #include "app/pages/gui_pool_manager.h"
 
@@ -17,36 +20,60 @@
 namespace Skarnvald {
 
 namespace {
-std::string TypeName(UIPoolObjectsConfig::UIPoolObjectType type) {
+using PoolType = UIPoolObjectsConfig::UIPoolObjectType;
+
+std::string TypeName(PoolType type) {
   for (const auto& e : kUIPoolObjectTypeEntries)
     if (e.value == type) return std::string(e.name);
   // A value missing from the table is reported by its number, so the error text still tells which
   // type was asked for.
   return std::to_string(static_cast<int>(type));
 }
+
+// Ties a pooled type to its template in the config.
+struct TemplateSlot {
+  PoolType type;
+  const char* field;  // the name under which content sets the template
+  engine::TemplateRef UIPoolObjectsConfig::*member;
+};
+
+// The fields are registered in the order of these rows.
+constexpr TemplateSlot kTemplateSlots[] = {
+    {PoolType::SYNERGY, "synergy", &UIPoolObjectsConfig::synergy},
+    {PoolType::SYNERGY_WITH_INDICATORS, "synergyWithIndicators", &UIPoolObjectsConfig::synergyWithIndicators},
+    {PoolType::SYNERGY_INDICATOR_1, "synergyIndicator1", &UIPoolObjectsConfig::synergyIndicator1},
+    {PoolType::SYNERGY_INDICATOR_2, "synergyIndicator2", &UIPoolObjectsConfig::synergyIndicator2},
+    {PoolType::SYNERGY_INDICATOR_3, "synergyIndicator3", &UIPoolObjectsConfig::synergyIndicator3},
+    {PoolType::SYNERGY_INDICATOR_4, "synergyIndicator4", &UIPoolObjectsConfig::synergyIndicator4},
+    {PoolType::ACHIEVEMENT, "achievement", &UIPoolObjectsConfig::achievement},
+    {PoolType::FOCUS_EFFECT, "focusEffect", &UIPoolObjectsConfig::focusEffect},
+};
+
+// Checked against the table of names, since the enumerators themselves cannot be listed: a named
+// type with no row, or with two, stops the build.
+static_assert(
+    [] {
+      for (const auto& e : kUIPoolObjectTypeEntries) {
+        const auto matches = [&e](const TemplateSlot& slot) { return slot.type == e.value; };
+        if (std::count_if(std::begin(kTemplateSlots), std::end(kTemplateSlots), matches) != 1) return false;
+      }
+      return true;
+    }(),
+    "each named pool type needs exactly one row in kTemplateSlots");
 }  // namespace
 
 // --- UIPoolObjectsConfig
 
 const engine::TemplateRef* UIPoolObjectsConfig::GetObjectFromType(UIPoolObjectType type) const {
-  switch (type) {
-    case UIPoolObjectType::SYNERGY: return &synergy;
-    case UIPoolObjectType::SYNERGY_WITH_INDICATORS: return &synergyWithIndicators;
-    case UIPoolObjectType::SYNERGY_INDICATOR_1: return &synergyIndicator1;
-    case UIPoolObjectType::SYNERGY_INDICATOR_2: return &synergyIndicator2;
-    case UIPoolObjectType::SYNERGY_INDICATOR_3: return &synergyIndicator3;
-    case UIPoolObjectType::SYNERGY_INDICATOR_4: return &synergyIndicator4;
-    case UIPoolObjectType::ACHIEVEMENT: return &achievement;
-    case UIPoolObjectType::FOCUS_EFFECT: return &focusEffect;
-  }
-  // Reached only by a value outside the listed types. Leaving out a default case lets compilers
-  // warn when a new type has no template here.
+  for (const TemplateSlot& slot : kTemplateSlots)
+    if (slot.type == type) return &(this->*slot.member);
+  // Reached only by a value that has no row in the table.
   return nullptr;
 }
 
 PoolableUIObject* UIPoolObjectsConfig::InstantiateObject(UIPoolObjectType type) const {
   const engine::TemplateRef* t = GetObjectFromType(type);
-  // Covers two cases: a type without a template member, and a member the content left unset.
+  // Covers two cases: a value without a row in kTemplateSlots, and a member the content left unset.
   if (!t || !*t) {
     engine::Log::Error("UI pool: no template for " + TypeName(type));
     return nullptr;
@@ -64,16 +91,8 @@
 }
 
 void UIPoolObjectsConfig::RegisterComponentType() {
-  engine::ComponentRegistry::Instance()
-      .Register<UIPoolObjectsConfig>("UIPoolObjectsConfig")
-      .Field("synergy", &UIPoolObjectsConfig::synergy)
-      .Field("synergyWithIndicators", &UIPoolObjectsConfig::synergyWithIndicators)
-      .Field("synergyIndicator1", &UIPoolObjectsConfig::synergyIndicator1)
-      .Field("synergyIndicator2", &UIPoolObjectsConfig::synergyIndicator2)
-      .Field("synergyIndicator3", &UIPoolObjectsConfig::synergyIndicator3)
-      .Field("synergyIndicator4", &UIPoolObjectsConfig::synergyIndicator4)
-      .Field("achievement", &UIPoolObjectsConfig::achievement)
-      .Field("focusEffect", &UIPoolObjectsConfig::focusEffect);
+  auto builder = engine::ComponentRegistry::Instance().Register<UIPoolObjectsConfig>("UIPoolObjectsConfig");
+  for (const TemplateSlot& slot : kTemplateSlots) builder.Field(slot.field, slot.member);
 }
 
 // --- PoolableUIObject
